Two loops of the GLM working-variate pass do work that cannot change their result. `DesignStore::xb` keeps reading a record's entries after the equation codes have risen past `neq`, although none of those entries can add to the sum. `end_pass` divides once per linear predictor to find the largest scaled move, although most values cannot raise the maximum found so far. Both loops scale with the size of the data and the first runs per record, so large fits pay for this on each pass. Please cut the wasted work while keeping the returned sums and the recorded change exactly as they are today.

Two loops here grow with the data. `DesignStore::xb` forms x'b for one record by walking its entries, and `end_pass` compares the new linear predictors with those of the last pass. The one-trait, multi-trait and ordinal passes all finish in `end_pass`, so its comparison is shared by every kind of GLM fit. I want both loops to do less and still return the same bits, because `tab.change` feeds a convergence decision and x'b feeds everything downstream of it.

In `xb`, an entry belongs to the record while its code is greater than `prev`. A code above `neq` fails the `c <= neq` test and adds nothing, but it still becomes the new `prev` and the walk goes on. Since codes must keep rising within a record, every later entry of that record is also above `neq`. The rest of the walk therefore reads codes only to find where the record ends, and nobody uses that position.

The fix is to end the loop on `c <= prev || c > neq`. Take codes 1, 4, 9, 12, 2 with `neq` 4. Today the loop reads 4, 9, 12 and 2, and only the entry coded 4 contributes. With the new condition it reads 4, adds the same product, reads 9 and stops. The sum is identical because the same products are added in the same order. If the opening code is already `neq` or more, the next code either fails to rise or exceeds `neq`, so the loop stops at once and returns 0, as it effectively does now. How much this saves depends on how many entries lie above the `neq` that callers pass, which still has to be checked. When there are none, the loop makes the same three tests per entry as before.

In `end_pass`, the `note` lambda computes `fabs(now - before) / (1.0 + fabs(now))` for each predictor and keeps the maximum. That is one floating-point division per value, plus a loop condition that depends on the `moved` just computed, so the loop is hard to vectorise. Yet once a reasonable maximum is known, few values can raise it. The division is only needed for those.

The natural filter is to multiply instead: a value cannot raise `moved` when its difference is below `moved * (1.0 + fabs(now))`. Taken literally, that is not safe to the last bit, because the product and the quotient round separately. I therefore shrink `moved` by a relative 1e-12 before using it as the limit. That margin is far larger than a few double roundings, so a value that passes the filter is certain not to raise the maximum. A near tie simply falls through to the division, which decides as it does today. Replacing the division by the product outright would be simpler, but it could change the last digit of `tab.change`.

I apply the filter to blocks of 64 values. For each block, a loop with no division and no early exit counts the values that are not below the limit, which gives the compiler a fair chance to vectorise it. If the count is zero, the block is passed over. Otherwise the block goes through the present division, in order, with the present stop condition. Because `moved` only grows, a limit taken at the start of a block stays valid to its end.

Suppose the first block contains `now` 2.0 and `before` 1.5, which gives 0.5 / 3, about 0.167, as its largest move. A later block holds `now` 1.0 and `before` 0.9. Today that value is divided to 0.05 and rejected. In the new scan, 0.1 is compared with about 0.333, the value is not counted, and no division takes place. The recorded change is about 0.167 both ways.

Non-finite values need care, because a NaN must still count as moving. A NaN difference fails the `<` test, so its block is walked and the NaN is recorded as today. An infinite `now` with `before` 3.0 gives an infinite difference against an infinite or NaN product. With `<=` it could be skipped, but with a strict `<` it is not, so the walk reaches the same NaN and stops there. The comparison must therefore stay strict.

There are cases without a gain. The first block is always walked, since `moved` starts at 0. If no predictor has moved at all, or if the moves keep growing through the data, every block is walked after being counted, which costs slightly more than now. I accept that, because a maximum normally settles early. The first iteration and a change in size still give `HUGE_VAL` without any scan, and the deviance is still compared after the predictors and only while `moved` is finite.

Tests should pin exact equality with a plain scan that divides every value, over lengths around 64 and with the largest move in the first, a middle and the last block. They should also cover a NaN and an infinity beyond the first block, and empty predictors. For `xb`, I would test records whose codes cross `neq`, end exactly at `neq`, and start above it, including the last record in the store.

@@ -27,6 +27,12 @@
 
 using error_handler_type::add;
 using error_handler_type::Msg;
+
+// Predictors that largest_move tests together before it divides any of them.
+constexpr std::size_t kMoveBlock = 64;
+// Shrinks the limit of that test by far more than the rounding of a product and a quotient, so a
+// value below the limit is certain not to raise the largest move.
+constexpr double kMoveMargin = 1.0 - 1.0e-12;
 
 bool DesignStore::bind(work_arrays::work_s& w) {
   // Both checks here and below return before any member is assigned, so a failed bind leaves the
@@ -56,14 +62,15 @@
 double DesignStore::xb(int64_t s, const double* soln, int32_t neq) const {
   double sum = 0.0;
   // The response's code opens the record; later entries belong to it while codes keep rising. With
-  // codes 1, 4, 9, 2 the entries coded 4 and 9 are summed and 2 starts the next record. Codes
-  // above neq still advance prev but add nothing.
+  // codes 1, 4, 9, 2 the entries coded 4 and 9 are summed and 2 starts the next record. A code
+  // above neq adds nothing and neither can the higher codes after it, so the walk ends there: with
+  // neq 4 and codes 1, 4, 9, 12, 2 it stops at 9.
   int32_t prev = codes.get(s + 1);
   for (int64_t p = s + 2; p <= entries; ++p) {
     const int32_t c = codes.get(p);
-    if (c <= prev) break;
+    if (c <= prev || c > neq) break;
     prev = c;
-    if (c <= neq) sum += values[p - 1] * soln[c - 1];
+    sum += values[p - 1] * soln[c - 1];
   }
   return sum;
 }
@@ -147,6 +154,37 @@
          static_cast<int64_t>(a.known.locwts) + words - 1 <= a.known.ainv.ubound();
 }
 
+namespace {
+
+// Raises `moved` to the change from `before` to `now`, scaled by the current value. For example,
+// now 2.0 and before 1.5 give 0.5 / 3 ≈ 0.167.
+void note_move(double now, double before, double& moved) {
+  const double step = std::fabs(now - before) / (1.0 + std::fabs(now));
+  if (!(step <= moved)) moved = step;  // a NaN counts as moving
+}
+
+// The largest scaled change between two vectors of equal size; HUGE_VAL or NaN ends the scan.
+double largest_move(const std::vector<double>& now, const std::vector<double>& before) {
+  const double* const a = now.data();
+  const double* const b = before.data();
+  const std::size_t n = now.size();
+  double moved = 0.0;
+  for (std::size_t lo = 0; lo < n && moved < HUGE_VAL; lo += kMoveBlock) {
+    const std::size_t hi = std::min(lo + kMoveBlock, n);
+    // `moved` only grows, so a block whose values all lie below the limit is passed over without a
+    // division. The test is a strict one: a NaN or an infinite difference must fail it.
+    const double limit = moved * kMoveMargin;
+    int32_t over = 0;
+    for (std::size_t i = lo; i < hi; ++i)
+      over += std::fabs(a[i] - b[i]) < limit * (1.0 + std::fabs(a[i])) ? 0 : 1;
+    if (over == 0) continue;
+    for (std::size_t i = lo; i < hi && moved < HUGE_VAL; ++i) note_move(a[i], b[i], moved);
+  }
+  return moved;
+}
+
+}  // namespace
+
 int32_t end_pass(lumexa::FitContext& ctx, class_model::model& m, int32_t it, int32_t invalid, bool debug,
                  std::vector<double>&& etas, StepState& tab) {
   if (debug) {
@@ -182,16 +220,9 @@
   m.deviance *= -2.0;
   // The REML test sees only the working model's likelihood, which can be steady while the working
   // variates still drift: the loop also asks that neither they nor the deviance move any more.
-  double moved = it == 1 || tab.eta.size() != etas.size() ? HUGE_VAL : 0.0;
-  auto note = [&moved](double now, double before) {
-    // The change is scaled by the current value. For example, now 2.0 and before 1.5 give 0.5 / 3
-    // ≈ 0.167.
-    const double step = std::fabs(now - before) / (1.0 + std::fabs(now));
-    if (!(step <= moved)) moved = step;  // a NaN counts as moving
-  };
-  // Once `moved` is HUGE_VAL or NaN the test `moved < HUGE_VAL` fails and the scan stops early.
-  for (std::size_t i = 0; i < etas.size() && moved < HUGE_VAL; ++i) note(etas[i], tab.eta[i]);
-  if (moved < HUGE_VAL) note(m.deviance, tab.dev);
+  double moved = it == 1 || tab.eta.size() != etas.size() ? HUGE_VAL : largest_move(etas, tab.eta);
+  // HUGE_VAL and NaN both fail this test and are kept as they are.
+  if (moved < HUGE_VAL) note_move(m.deviance, tab.dev, moved);
   tab.change = moved;
   // These predictors and the scaled deviance become the baseline for the next pass.
   tab.eta = std::move(etas);
